When several items are dropped together on the "Class" item, on a class or on an MS-Run of a class, the explanation handed back covers at most one refused item. A later item can overwrite or erase it, so a drop can fail with no text at all and the user can't tell what was left out or why.

I want the explanation to hold the reason given for each refused item, one after another on separate lines, with identical reasons given once. When no refused item gives a reason, the explanation should be empty. Which items are taken must not change.

The three DropItems functions share one weakness. Each walks over the dropped items and passes the same message reference to every check and move it makes for every item. That string has room for one explanation, so what the caller gets at the end is whatever the last writer left there, whichever item that was.

It is worse than "the last refusal wins", because CheckRunsComparable assigns an empty NString to message before it looks at the node. That is right for a single question, since an accepted node should not carry old text. In a loop it means that an accepted item wipes out the reason of a refused item before it. The array and the return value still show a failure, but the explanation is gone.

Take a drop of two MS-Runs on a class, where the first isn't comparable and the second is. Today the first call fills message and leaves made null, and the second call clears message and adds the run. newItems is then a null followed by the new item, NoneIsNull gives false, and message is empty. In the new code newItems and the result are the same, but message holds the reason for the first run.

Now take two refused runs with different reasons, say text A and text B. Today message ends up as B alone. In the new code it is A, a line break and B. With a single refused item the text is exactly what the check wrote, with nothing put before or after it, so anything that compares the explanation of a single refusal keeps working.

The root of the problem is that one string serves as scratch space for an item and as the result of the whole drop. I want to separate the two. Each pass of a loop gets its own NString reason, empty at the start, and the checks and moves write to that. A small helper in the anonymous namespace, DropOutcome, takes the made item together with its reason and builds the final text when the drop ends.

I considered leaving the loops on message and saving its content after each item. That needs fewer changes, but every reader would have to know that message is only temporary until the last line of the function. I also considered making CheckRunsComparable append instead of clear. The tests call it directly with a message of their own, and its clearing is sensible for such a caller, so I leave its behaviour alone and only extend its comment to say why a drop gives it a fresh text per item.

DropOutcome also absorbs FillRemaining and NoneIsNull. Both look after the rule that newItems runs parallel to items, with a null for each item not dropped, and the reasons belong to the same bookkeeping. The constructor empties newItems, Add records one item, and Finish pads the array, writes message and returns whether every entry is non-null. For an empty drop std::none_of still gives true.

Add keeps a reason only when made is null and the reason has some length. An item that was taken needs no explanation, even if a check wrote something on the way. A null can also come without text, for instance when no new class exists for the MS-Runs dropped on the "Class" item because the dialog was cancelled. I don't invent a text for such cases, as the user made that choice and a generic sentence would add noise.

Identical reasons should appear once. The sentence "Class can not be compared with some MS-Runs." names no class, so three classes refused that way would otherwise give three equal lines. The same probably goes for the CanModify guard when the user declines it for one run after another. I compare the texts with SameName, which already checks the length first. The reasons keep the order in which the items were handled.

The cancelled "Move Class" question needs care, because it leaves the loop in the middle. Today it calls FillRemaining and returns false. Finish does the same padding, and as the cancelled item itself has no entry yet, at least one null is added, so the result is still false. If the third of five items is cancelled, newItems has two results and three nulls, and message holds any reason from the first two items.

In the drop on an MS-Run of a class, the test for a missing class sits inside the loop and adds a null each time. Since Finish pads the array anyway, I can test once before the loop and return outcome.Finish(). With three items that gives three nulls and false, and with none it gives an empty array and true, as now. The position then no longer needs its fallback of 0, but it must still be computed for each item, because earlier drops may have shifted m_entry.

One effect is visible to a caller: Finish always assigns message, so text that was in it before the drop does not survive. Today a drop made up of successful class moves may leave old text untouched. An explanation of refusals should be empty when there is nothing to explain, so I consider this part of the wanted behaviour. The caller probably passes a fresh string anyway.

The separator is always a line break between two reasons. If a reason ends with a line break of its own, an empty line follows it, which is harmless in a message and not worth a special case. The checks themselves, their order and their short-circuiting stay as they are in the places I touch, so the same items are accepted and the same questions are asked.

A test should drop an incomparable MS-Run followed by a comparable one on a class and expect false, a null and an item, and a non-empty message. The reverse order should give the same text. Two different refusals should both appear, separated by a line break, and two equal ones should appear once. I would also cover a drop that succeeds completely with a message that was filled beforehand, and a cancelled question after an earlier refusal, where the array must be as long as the input and the first reason must remain.

@@ -134,26 +134,67 @@
     return NPopUpDialogManager::Get().IsQuestionCancelled() ? -1 : 0;
 }
 
-void FillRemaining(const QTreeItemArray& items, QTreeItemArray& newItems)
-{
-    // Keeps newItems parallel to items when a drop stops early. If the third of five items is
-    // cancelled, newItems holds two results and three nulls are added.
-    while (newItems.GetCount() < items.GetCount())
-        (void)newItems.Add(nullptr);
-}
-
-bool NoneIsNull(const QTreeItemArray& newItems)
-{
-    // A null marks an item that was not dropped, so one refused item makes the result of the whole
-    // drop false. An empty array gives true.
-    return std::none_of(newItems.begin(), newItems.end(),
-                        [](const QTreeItem* item) { return item == nullptr; });
-}
+/// The outcome of one drop: an entry in newItems for each dropped item, and the reasons of the
+/// refused items together in message.
+class DropOutcome
+{
+public:
+    /// Empties newItems; message is written by Finish and not before.
+    DropOutcome(const QTreeItemArray& items, QTreeItemArray& newItems, NString& message)
+        : m_items(items), m_newItems(newItems), m_message(message)
+    {
+        (void)m_newItems.SetCount(0);
+    }
+
+    /// Records the next item: made is its new item, or null when it was refused for reason.
+    void Add(QTreeItem* made, const NString& reason)
+    {
+        (void)m_newItems.Add(made);
+        // An item that was taken needs no explanation. A refusal may come without a reason, for
+        // instance after a cancelled dialog, and then adds nothing to the message.
+        if (made == nullptr && reason.GetLength() > 0 && !IsListed(reason))
+            m_reasons.push_back(reason);
+    }
+
+    /// Ends the drop, also an early one: writes message and tells whether every item was taken.
+    bool Finish()
+    {
+        // Keeps newItems parallel to items when a drop stops early. If the third of five items is
+        // cancelled, newItems holds two results and three nulls are added.
+        while (m_newItems.GetCount() < m_items.GetCount())
+            (void)m_newItems.Add(nullptr);
+        m_message = NString();
+        for (const NString& reason : m_reasons)
+        {
+            if (m_message.GetLength() > 0)
+                m_message = NString(m_message, NStr("\n"));
+            m_message = NString(m_message, reason);
+        }
+        // A null marks an item that was not dropped, so one refused item makes the result of the
+        // whole drop false. An empty array gives true.
+        return std::none_of(m_newItems.begin(), m_newItems.end(),
+                            [](const QTreeItem* item) { return item == nullptr; });
+    }
+
+private:
+    /// Several items are often refused for the same reason, which is then given once.
+    bool IsListed(const NString& reason) const
+    {
+        return std::any_of(m_reasons.begin(), m_reasons.end(),
+                           [&reason](const NString& listed) { return SameName(listed, reason); });
+    }
+
+    const QTreeItemArray& m_items;
+    QTreeItemArray& m_newItems;
+    NString& m_message;
+    std::vector<NString> m_reasons; // in the order of the items, without repeats
+};
 } // namespace
 
 bool CheckRunsComparable(NPopulation* node, NString& message, NClass* cls)
 {
-    // Cleared first, so an accepted node leaves no text of an earlier refusal behind.
+    // Cleared first, so an accepted node leaves no text of an earlier refusal behind. A drop of
+    // several items therefore passes a text of its own for each item.
     message = NString();
     const std::vector<NPopulation*> sets = MatchSetsOf(cls);
     // A class without MS-Runs has nothing to be compared with and accepts any node.
@@ -220,7 +261,7 @@
 bool QClassManagerItem::DropItems(QTreeItemArray& items, QTreeItemArray& newItems, int /*flags*/,
                                   NString& message)
 {
-    (void)newItems.SetCount(0);
+    DropOutcome outcome(items, newItems, message);
     NPopulation* owner = OwnerOf(this);
     QClassItem* newClass = nullptr;
     // The dialog is shown once, before the loop, so that all MS-Runs of this drop land in the same
@@ -238,14 +279,15 @@
     for (QTreeItem* item : items)
     {
         QTreeItem* made = nullptr;
+        NString reason;
         if (auto* cls = dynamic_cast<QClassItem*>(item);
             cls != nullptr && cls->GetClassManager() == this)
         {
             // Moving a class changes both the root's list of children and the class itself, so
             // both must allow modification.
-            if (NClass::CanModify(m_classRoot, kDropTitle, message, true) &&
-                NClass::CanModify(cls->GetClass(), kDropTitle, message, true))
-                made = QClassItem::MoveClassToTop(cls, this, message);
+            if (NClass::CanModify(m_classRoot, kDropTitle, reason, true) &&
+                NClass::CanModify(cls->GetClass(), kDropTitle, reason, true))
+                made = QClassItem::MoveClassToTop(cls, this, reason);
         }
         else if (auto* set = dynamic_cast<QMatchSetItem*>(item);
                  set != nullptr && set->GetNode()->GetRoot() == owner)
@@ -253,9 +295,9 @@
         else if (auto* run = dynamic_cast<QGelMatchSetItem*>(item);
                  run != nullptr && newClass != nullptr && run->GetLeaf()->GetRoot() == owner)
             made = newClass->AddRun(run->GetLeaf(), -1);
-        (void)newItems.Add(made);
-    }
-    return NoneIsNull(newItems);
+        outcome.Add(made, reason);
+    }
+    return outcome.Finish();
 }
 
 bool QClassItem::CanAccept(QTreeItem* item, bool /*copy*/)
@@ -294,38 +336,39 @@
 bool QClassItem::DropItems(QTreeItemArray& items, QTreeItemArray& newItems, int flags,
                            NString& message)
 {
-    (void)newItems.SetCount(0);
+    DropOutcome outcome(items, newItems, message);
     const bool copy = (flags & kDropMayCopy) != 0;
     // Dropped runs go behind the runs the class holds when the drop starts.
     int position = int(m_class->GetGels().size());
     for (QTreeItem* item : items)
     {
         QTreeItem* made = nullptr;
+        NString reason;
         if (auto* set = dynamic_cast<QMatchSetItem*>(item))
         {
             QTreeItemArray runs;
             // The order matters: AddMatchSetAsClass creates a sub-class at once, so both checks
             // must pass before it is called. The first run made stands for the whole match set in
             // newItems, and a set that added no run counts as refused.
-            if (NClass::CanModify(m_class, kDropTitle, message, true) &&
-                CheckRunsComparable(set->GetNode(), message, m_class) &&
+            if (NClass::CanModify(m_class, kDropTitle, reason, true) &&
+                CheckRunsComparable(set->GetNode(), reason, m_class) &&
                 AddMatchSetAsClass(set, runs) && runs.GetCount() > 0)
                 made = runs[0];
         }
         else if (auto* run = dynamic_cast<QGelMatchSetItem*>(item))
         {
-            if (NClass::CanModify(m_class, kDropTitle, message, true) &&
-                CheckRunsComparable(run->GetLeaf(), message, m_class))
+            if (NClass::CanModify(m_class, kDropTitle, reason, true) &&
+                CheckRunsComparable(run->GetLeaf(), reason, m_class))
                 made = AddRun(run->GetLeaf(), position);
         }
         else if (auto* entry = dynamic_cast<QGelClassItem*>(item))
         {
             NClass::ClassGel* gel = entry->GetEntry();
-            if (CheckRunsComparable(gel->GetLeaf(), message, m_class))
+            if (CheckRunsComparable(gel->GetLeaf(), reason, m_class))
             {
                 if (gel->GetOwner() == m_class)
                     position = -1;
-                made = MoveRunItem(entry, message, position, copy);
+                made = MoveRunItem(entry, reason, position, copy);
             }
         }
         else if (auto* cls = dynamic_cast<QClassItem*>(item); cls != nullptr && !copy)
@@ -338,26 +381,24 @@
             {
                 const int answer = AskClassPlace(moved, m_class);
                 // Cancelling ends the whole drop, not just this item. Items handled before it keep
-                // their new places.
+                // their new places and their reasons. This item and those after it get null, which
+                // makes the result false.
                 if (answer < 0)
-                {
-                    FillRemaining(items, newItems);
-                    return false;
-                }
+                    return outcome.Finish();
                 inside = answer == 1;
             }
             // Comparability matters only when the class goes inside, where its runs would join
             // those under the target. For the same reason the target has to be modifiable only in
             // that case.
             if (inside && !ClassesComparable(m_class, moved))
-                message = NStr("Class can not be compared with some MS-Runs.");
-            else if (NClass::CanModify(moved, kDropTitle, message, true) &&
-                     (!inside || NClass::CanModify(m_class, kDropTitle, message, true)))
-                made = MoveClassTo(cls, this, inside, message);
-        }
-        (void)newItems.Add(made);
-    }
-    return NoneIsNull(newItems);
+                reason = NStr("Class can not be compared with some MS-Runs.");
+            else if (NClass::CanModify(moved, kDropTitle, reason, true) &&
+                     (!inside || NClass::CanModify(m_class, kDropTitle, reason, true)))
+                made = MoveClassTo(cls, this, inside, reason);
+        }
+        outcome.Add(made, reason);
+    }
+    return outcome.Finish();
 }
 
 bool QGelClassItem::CanAccept(QTreeItem* item, bool /*copy*/)
@@ -382,42 +423,40 @@
 bool QGelClassItem::DropItems(QTreeItemArray& items, QTreeItemArray& newItems, int /*flags*/,
                               NString& message)
 {
-    (void)newItems.SetCount(0);
+    DropOutcome outcome(items, newItems, message);
     QClassItem* owner = m_classItem;
     NClass* cls = owner != nullptr ? owner->GetClass() : nullptr;
+    // Without a class nothing can be added, yet each item still gets its null so that newItems
+    // stays as long as items.
+    if (cls == nullptr)
+        return outcome.Finish();
     for (QTreeItem* item : items)
     {
         QTreeItem* made = nullptr;
+        NString reason;
         // Taken afresh: the MS-Runs dropped before moved this one.
-        int position = cls != nullptr ? cls->IndexOfGel(m_entry) + 1 : 0;
-        // Without a class nothing can be added, yet each item still gets its null so that newItems
-        // stays as long as items.
-        if (cls == nullptr)
-        {
-            (void)newItems.Add(nullptr);
-            continue;
-        }
+        int position = cls->IndexOfGel(m_entry) + 1;
         if (auto* run = dynamic_cast<QGelMatchSetItem*>(item))
         {
-            if (CheckRunsComparable(run->GetLeaf(), message, cls))
+            if (CheckRunsComparable(run->GetLeaf(), reason, cls))
                 made = owner->AddRun(run->GetLeaf(), position);
         }
         else if (auto* entry = dynamic_cast<QGelClassItem*>(item))
         {
             NClass::ClassGel* gel = entry->GetEntry();
-            if (NClass::CanModify(cls, kDropTitle, message, true) &&
-                CheckRunsComparable(gel->GetLeaf(), message, cls))
+            if (NClass::CanModify(cls, kDropTitle, reason, true) &&
+                CheckRunsComparable(gel->GetLeaf(), reason, cls))
             {
                 if (gel->GetOwner() == cls && position >= cls->IndexOfGel(gel))
                     --position;
                 // The last argument is the copy flag, so a drop on a run moves the dragged entry
                 // whatever the drop flags say.
-                made = owner->MoveRunItem(entry, message, position, false);
+                made = owner->MoveRunItem(entry, reason, position, false);
             }
         }
-        (void)newItems.Add(made);
-    }
-    return NoneIsNull(newItems);
+        outcome.Add(made, reason);
+    }
+    return outcome.Finish();
 }
 
 QClassItem* QClassItem::MoveClassTo(QClassItem* dragged, QClassItem* target, bool inside,
